Several RepeatedLines tests can pass, or never finish, when the class breaks a promise their comments make. The run test still passes if "b line" was never remembered, nothing checks a line ended by CR LF, the budget test mostly samples the lines past the budget, and the sampling test loops forever if a known line is never found again. We want these cases to fail promptly and clearly, including when a broken run is linked anyway or misses are not counted afresh after a hit. The stated text volume should also be right. Existing expectations must stay at least as strict.

The problem is in what these tests accept. Each one has a comment stating a promise of RepeatedLines, and in several places the assertions hold even when that promise is broken. The class itself appears sound from its header, so only the tests need to change, and each new expectation has to follow from what the class already promises.

The clearest case is the run test. It looks up a, b and c, but asserts only that c differs from kNone. Suppose "b line" were lost, so that b is kNone. Then follow(b) simply ends the run, a gets no next entry, and after follow(a) the expected() call returns kNone. The present check compares that with b, which is also kNone, and passes. The link to c is made afterwards as usual, so the whole test succeeds without ever checking the first link. With a and b asserted next to c, the same fault stops the test at the lookup.

The same test says that a line not known breaks the run, but it only checks that expected() is kNone immediately after follow(kNone). It never returns to b to see whether b was wrongly linked to the a that came after the gap. If follow kept the old last entry across an unknown line, b would point to a. Coming back to b after another break and expecting kNone catches this. Coming back to c the same way should give a, because a did come directly after c, so the pair shows both a broken link and a kept one.

The line ended by Ctrl-Z has a similar gap. The test checks that raw(c) is empty and nothing more, although the entry must still carry its length, its fields and its log line. The call passes 6 and 1 with kLogEnd, so lineLength should be 6, fieldsLength 1, and the log line "c" followed by kLogEnd. An implementation that dropped the whole record because raw is empty would be caught here.

The helper always appends a bare LF. In the header, logLine starts at the offset plus the line length plus the length of the line end, so a CR LF line is where a wrong end length would shift the log line by one byte. I let the helper take the line end, with LF as the default so the other calls keep their meaning, and the second line of the first test now ends in CR LF. I prefer this to a separate CR LF test, because two neighbouring entries with different ends also show that their records are not mixed up.

For the same reason the two remembered lines should not both have 24 field bytes. The comment says each line has its own fields, but fieldsLength would return 24 for either entry even if the values were swapped. I give the second line 22, which ends its log fields after the first dash. For that line the present loop expects raw to end in LF and fieldsLength to be 24. The new loop expects CR LF, 22, and a log line of the first 22 bytes plus kLogEnd.

The first test also depends on its lines having equal length, yet it compares only the first two. If the third line differed in length, it would be rejected for that reason and not for its bytes, so its length is asserted as well. I also look it up again once both others are remembered, since that is when a careless comparison has the most entries to confuse it with. Looking up the second line with a trailing CR must find nothing, because the line end is not part of the line.

In the budget test, the lines near the end are meant to be past the budget, but the evidence is thin. Once 64 look-ups in a row have found nothing, find looks up only every sixteenth line, so most of the tail returns kNone without being examined. The other check, that size() is below 200000, would hold if a single line had been refused for any reason. I record size() when line 190000 is reached and expect the same value after the last line. The existing bound on lastFound already places the budget before that point, and the remaining lines all have the same length, so none of them can fit where an earlier one did not.

The volume comment in that test is also wrong. A line with a six-digit number is 52 bytes, its LF adds one, and its log line adds 24 field bytes and the 18 bytes of kLogEnd, which makes 95. For 200000 lines that is at most 19,000,000 bytes, so about 19 MB and not 22. The total is still past 16 MiB, so the line count can stay. While the loop visits each found line, it can also compare the log line, which covers records stored while the tables grow.

The sampling test has a loop that ends only when the known line is found. If sampling never looked the line up again, the test would hang and EXPECT_LE(asked, 16) would never run. Stopping after 16 failed asks leaves asked at 17, so that expectation reports the fault. With the class as it stands, the first 15 asks are skipped and the sixteenth finds the line, so asked is 16 under both the old loop and the new one.

The last check there is weak too. A single successful look-up after the hit only shows that the miss count fell below 64. If a hit lowered the count to 63 instead of 0, the present test would pass. Following it with 63 unknown lines and then the known line settles this: a count starting from 0 reaches 63 and the line is found, while one starting higher reaches 64 and the line is skipped.

I avoid tightening the found > 100000 bound or demanding that every line be found, because the class may refuse a line whose slots are taken, and the exact share depends on the hash. For the same reason I do not remember a third line in the first test. I keep all the existing expectations, and the only value that moves is the second line's, to a more telling one.

@@ -10,13 +10,14 @@
 
 constexpr std::string_view kLogEnd = " id \"duplicate\";\r\n";
 
-// Remembers a line ended by LF whose position fields are its first `fields` bytes.
-void remember(RepeatedLines& lines, const std::string& line, std::size_t fields) {
-    lines.remember(line + "\n", line.size(), fields, kLogEnd);
+// Remembers a line ended by `end` whose position fields are its first `fields` bytes.
+void remember(RepeatedLines& lines, const std::string& line, std::size_t fields,
+              const std::string& end = "\n") {
+    lines.remember(line + end, line.size(), fields, kLogEnd);
 }
 
 // Lines of one length that share the bytes the hash reads (the first, middle and last eight)
-// and differ elsewhere: each is known as itself, with its own fields and log line.
+// and differ elsewhere: each is known as itself, with its own line end, fields and log line.
 TEST(RepeatedLines, TellsApartLinesThatDifferOnlyWhereTheHashDoesNotRead) {
     const std::vector<std::string> lines = {
         "8/8/8/8/8/8/8/4K2k w - - bm #1; id \"first piece\";",
@@ -24,27 +25,35 @@
         "8/8/8/8/8/8/8/4K2k w - - bm #1; id \"firsT piece\";",
     };
     ASSERT_EQ(lines[0].size(), lines[1].size());
+    ASSERT_EQ(lines[0].size(), lines[2].size());
+    // Of the two lines remembered: different, so that one taken for the other shows.
+    const std::vector<std::string> ends = {"\n", "\r\n"};
+    const std::vector<std::size_t> fields = {24, 22};
     RepeatedLines repeated;
     EXPECT_EQ(repeated.find(lines[0]), RepeatedLines::kNone);
-    remember(repeated, lines[0], 24);
+    remember(repeated, lines[0], fields[0], ends[0]);
     EXPECT_EQ(repeated.find(lines[1]), RepeatedLines::kNone);
     EXPECT_EQ(repeated.find(lines[2]), RepeatedLines::kNone);
-    remember(repeated, lines[1], 24);
+    remember(repeated, lines[1], fields[1], ends[1]);
+    EXPECT_EQ(repeated.find(lines[2]), RepeatedLines::kNone);
+    EXPECT_EQ(repeated.find(lines[1] + "\r"), RepeatedLines::kNone);  // the end is not the line's
     remember(repeated, lines[0], 10);  // known already: kept as it was
     EXPECT_EQ(repeated.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const RepeatedLines::Entry entry = repeated.find(lines[i]);
         ASSERT_NE(entry, RepeatedLines::kNone);
-        EXPECT_EQ(repeated.raw(entry), lines[i] + "\n");
-        EXPECT_EQ(repeated.fieldsLength(entry), 24u);
-        EXPECT_EQ(repeated.logLine(entry), lines[i].substr(0, 24) + std::string(kLogEnd));
+        EXPECT_EQ(repeated.raw(entry), lines[i] + ends[i]);
+        EXPECT_EQ(repeated.lineLength(entry), lines[i].size());
+        EXPECT_EQ(repeated.fieldsLength(entry), fields[i]);
+        EXPECT_EQ(repeated.logLine(entry), lines[i].substr(0, fields[i]) + std::string(kLogEnd));
     }
     EXPECT_EQ(repeated.find("8/8/8/8/8/8/8/4K2k w - - bm #1; id \"first piece\""),
               RepeatedLines::kNone);  // one byte shorter
 }
 
 // The line read after a known one is expected after it the next time; a line not known breaks
-// the run. A line that ended without LF has no bytes to be compared with.
+// the run. A line that ended without LF has no bytes to be compared with, but keeps its length,
+// its fields and its log line.
 TEST(RepeatedLines, ExpectsTheLineThatFollowedLastTime) {
     RepeatedLines repeated;
     remember(repeated, "a line", 1);
@@ -53,8 +62,14 @@
     const RepeatedLines::Entry a = repeated.find("a line");
     const RepeatedLines::Entry b = repeated.find("b line");
     const RepeatedLines::Entry c = repeated.find("c line");
+    // All three known: a lost line would equal the kNone that expected() gives for no link.
+    ASSERT_NE(a, RepeatedLines::kNone);
+    ASSERT_NE(b, RepeatedLines::kNone);
     ASSERT_NE(c, RepeatedLines::kNone);
     EXPECT_TRUE(repeated.raw(c).empty());
+    EXPECT_EQ(repeated.lineLength(c), 6u);
+    EXPECT_EQ(repeated.fieldsLength(c), 1u);
+    EXPECT_EQ(repeated.logLine(c), "c" + std::string(kLogEnd));
     EXPECT_EQ(repeated.expected(), RepeatedLines::kNone);
     repeated.follow(a);
     EXPECT_EQ(repeated.expected(), RepeatedLines::kNone);  // nothing came after it yet
@@ -66,6 +81,12 @@
     repeated.follow(c);  // the link moves to the line that came this time
     repeated.follow(a);
     EXPECT_EQ(repeated.expected(), c);
+    repeated.follow(RepeatedLines::kNone);
+    repeated.follow(b);
+    EXPECT_EQ(repeated.expected(), RepeatedLines::kNone);  // the run broke right after it
+    repeated.follow(RepeatedLines::kNone);
+    repeated.follow(c);
+    EXPECT_EQ(repeated.expected(), a);
     repeated.clear();
     EXPECT_EQ(repeated.find("a line"), RepeatedLines::kNone);
     EXPECT_EQ(repeated.expected(), RepeatedLines::kNone);
@@ -78,8 +99,13 @@
     const auto line = [](int i) {
         return "8/8/8/8/8/8/8/4K2k w - - bm #1; id \"problem " + std::to_string(i) + "\";";
     };
-    constexpr int kLines = 200000;  // about 22 MB of texts with their log lines: past 16 MiB
-    for (int i = 0; i < kLines; ++i) remember(repeated, line(i), 24);
+    constexpr int kLines = 200000;  // about 19 MB of texts with their log lines: past 16 MiB
+    constexpr int kPastBudget = kLines - 10000;  // from this line on the budget is spent
+    std::size_t sizeAtBudget = 0;
+    for (int i = 0; i < kLines; ++i) {
+        if (i == kPastBudget) sizeAtBudget = repeated.size();
+        remember(repeated, line(i), 24);
+    }
     int found = 0;
     int lastFound = -1;
     for (int i = 0; i < kLines; ++i) {
@@ -87,11 +113,14 @@
         const RepeatedLines::Entry entry = repeated.find(text);
         if (entry == RepeatedLines::kNone) continue;
         EXPECT_EQ(repeated.raw(entry), text + "\n");
+        EXPECT_EQ(repeated.logLine(entry), text.substr(0, 24) + std::string(kLogEnd));
         ++found;
         lastFound = i;
     }
     EXPECT_GT(found, 100000);
-    EXPECT_LT(lastFound, kLines - 10000);  // the last lines came past the budget
+    EXPECT_LT(lastFound, kPastBudget);  // the last lines came past the budget
+    // Only some of those lines were looked up above; the size speaks for all of them.
+    EXPECT_EQ(repeated.size(), sizeAtBudget);
     EXPECT_LT(repeated.size(), std::size_t(kLines));
 }
 
@@ -104,9 +133,15 @@
         EXPECT_EQ(repeated.find("unknown line " + std::to_string(i)), RepeatedLines::kNone);
     }
     int asked = 1;
-    while (repeated.find("known line") == RepeatedLines::kNone) ++asked;
+    // Bounded, so that a line never looked up again fails the test instead of hanging it.
+    while (asked <= 16 && repeated.find("known line") == RepeatedLines::kNone) ++asked;
     EXPECT_GT(asked, 1);
     EXPECT_LE(asked, 16);
+    EXPECT_NE(repeated.find("known line"), RepeatedLines::kNone);
+    // The misses are counted afresh after a line found: 63 more are too few to skip any line.
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(repeated.find("unknown line " + std::to_string(i)), RepeatedLines::kNone);
+    }
     EXPECT_NE(repeated.find("known line"), RepeatedLines::kNone);
 }
 
